The scenarios for moving and copying to a second server each cover one side of the user's answer. The document move is checked only when it is confirmed, and the folder copy with FOLDER_DIALOG only when it is declined. Please cover the missing answers: a declined document move must store nothing and leave the document in its folder, and a confirmed folder copy must go ahead after one question. The folder scenario should also check that the original folder is still under "Policies". Setting up the client's settings for these scenarios should not need repeated registry code.

The comment at the top of the file describes a document move as something the user confirms, and says what follows: the other server stores a copy, the call answers E_ACCESSDENIED and the original stays. It says nothing about a user who answers no. For folders the gap is the other way round. The loop over the cases always calls AnswerNextBox(IDNO), and the copy that really happens is made with flags 0, where no question is asked.

So two answers are untested. If the provider asked about a document and then moved it whatever the user said, the confirmed scenario would still pass. If it asked about a folder and then refused on yes as well as on no, the folder scenario would still pass, because it sends only IDNO through the dialog path. A confirmation is worth testing because the two answers lead to different results, and here each kind of object has only one of them.

I add one scenario for each missing answer instead of putting more stages into the existing ones. The folder scenario already needs a fresh folder object for each case, because a folder object keeps its first error. A second real copy in that scenario would also meet the "Shared templates" collection that the first copy made in the same archive, and the result of such a name clash is a different question. Separate scenarios start from a fresh profile and a fresh logon, so their box counts start from zero too.

The document scenario maps the other server, gives the user the right to store in "Collection-14" and selects "Travel policy" in "Policies". Granting the right matters even though nothing should be stored. Without it, an empty record list could mean that the server refused the document, and the scenario would prove little about the user's answer.

Then it answers IDNO to a CopyMessages call with MESSAGE_MOVE | MESSAGE_DIALOG. I expect one box whose text contains the move question, and no store records. No check-in dialog is scripted, since a declined move should never get as far as storing the document.

After the pending notices are delivered, the two contents tables should show the difference from the confirmed case. The confirmed scenario ends with a count of 1 for "Travel policy" in the source and 1 in the other archive. The declined one must end with 1 in the source and 0 in the archive. The 0 is a sound expectation: the confirmed scenario finds exactly 1 after storing one copy, so the archive holds none at the start.

I also ask the server itself whether "Document-101" is still there. The contents table alone could show a stale row after a deletion, and the server's answer alone would not show that the folder still lists the document. Together they cover "stays where it was" from both sides.

I do not pin the return value of the declined document move. For folders, the comment above the folder scenario states MAPI_W_PARTIAL_COMPLETION, but nothing I know of states the same for messages. Assuming it by analogy would turn a guess into a requirement. A short comment in the scenario says that the value is left open, so that the unchecked result does not look like an oversight.

The folder scenario sets "WarnCopy" and switches off "CreateMessage.CheckAcl", for the reason the present comment already gives: the new collection has no access list naming the user. It answers IDYES to a CopyFolder call with FOLDER_DIALOG. As an example, with the same flags the present loop answers IDNO and gets MAPI_W_PARTIAL_COMPLETION and no records. With IDYES I expect S_OK, one box containing the copy question, and a successful create record whose parentHandle is "Collection-14". That is the outcome the flags 0 copy already has, apart from the box.

I leave out the confirmed folder move. The document move ends in E_ACCESSDENIED because the original is kept, and a folder move may well end in a similar way, but probably is not enough for an assertion. Its declined side is in the loop already, and there I can strengthen what is checked without guessing.

That strengthening is small. At the moment the loop shows that no store call was recorded, but it does not look at the source folder. I add a check that ChildId still finds "Shared templates" under "Policies" after each declined case, and the same check after the copy without a dialog. For FOLDER_DIALOG | FOLDER_MOVE this is the check that matters most to a user, since a folder that vanished from the client would look lost even if the server still had it. I check only that the identifier is not empty, because what I care about is that the folder is there.

The settings need some rearranging first. The folder scenario opens the registry key and writes three values, each with its own cast, size and assertion, and the new folder scenario would repeat most of that. A helper, WriteSettings, takes the client key and a list of names and values. The existing scenario then reads as "WarnCopy" 1, "WarnMove" 1 and "CreateMessage.CheckAcl" 0, which are the same three values under the same key as now.

The client key is a parameter of the helper, so the helper depends on nothing from the fixture and can be a plain function in the anonymous namespace. Its assertions stay fatal, but a fatal assertion in a called function only returns from that function. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registry write still ends the scenario, as it does today. The list uses std::pair, so the file includes the utility header directly.

What remains is naming and wording. Both new scenarios stay in CopyMoveTest, and the existing scenario names do not change, so any filter that selects them keeps working. The opening comment gains the declined move and the confirmed copy, because it serves as the summary of what the file covers. The question texts are matched by a part of the sentence, as the folder loop does with c.question, so that the box may carry other text around it. The one thing still to check when this runs is that a confirmed folder copy shows no second box, which the box count of 1 will settle.

@@ -2,11 +2,13 @@
 // as Outlook moves it through the MAPI runtime: the user confirms the move (1060), MAPI's
 // support object copies the document into the other server's collection, where it is stored
 // as a new item with its title and content, and the move ends as that copy: it answers
-// E_ACCESSDENIED with 1063 and the original stays on its server and in its folder. A folder
-// copied or moved to the other server is confirmed first when "WarnCopy" or "WarnMove" asks.
+// E_ACCESSDENIED with 1063 and the original stays on its server and in its folder. Declined,
+// the document stays and nothing is stored. A folder copied or moved to the other server is
+// confirmed first when "WarnCopy" or "WarnMove" asks, and a confirmed copy goes ahead.
 #include "copy_move_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vnclient/object_creation.h"
@@ -16,6 +18,20 @@
 
 using rttest::Ref;
 using namespace storetest;
+
+// Writes numeric settings of the user under the client's key; call before the logon.
+void WriteSettings(const std::u16string& clientKey, const std::vector<std::pair<const char16_t*, DWORD>>& settings) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (clientKey + u"\\VNCMS\\Settings").c_str(), 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& setting : settings) {
+    ASSERT_EQ(RegSetValueExW(key, setting.first, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&setting.second),
+                             sizeof setting.second),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
 
 TEST_F(CopyMoveTest, AConfirmedMoveToAnotherServerStoresTheDocumentThereAndKeepsTheOriginal) {
   constexpr ULONG kOtherServerId = 3;
@@ -67,6 +83,41 @@
   EXPECT_EQ(CountSubject(Contents(otherArchive), u"Travel policy"), 1);
 }
 
+// The user may store there but answers no: nothing reaches the other server, and the document
+// stays on its own server and in its folder.
+TEST_F(CopyMoveTest, ADeclinedMoveToAnotherServerStoresNothingAndKeepsTheDocument) {
+  constexpr ULONG kOtherServerId = 3;
+  MapOtherServer(kOtherServerId);
+  ASSERT_TRUE(vnclient::sim::SetAccessList("Collection-14", {{"User-2", 0x3}}));
+  LogonAll();
+  ASSERT_NE(other_, nullptr);
+  IMAPIFolder* policies = TopFolder(u"Policies");
+  ASSERT_NE(policies, nullptr);
+  IMAPITable* source = Contents(policies);
+  IMAPIFolder* otherSubtree = OpenFolder(other_, StoreBinary(other_, PR_IPM_SUBTREE_ENTRYID));
+  ASSERT_NE(otherSubtree, nullptr);
+  IMAPIFolder* otherArchive = OpenFolder(other_, ChildId(otherSubtree, u"Mail archive"));
+  ASSERT_NE(otherArchive, nullptr);
+  Bytes id;
+  ASSERT_EQ(CountSubject(source, u"Travel policy", &id), 1);
+  SBinary entry{static_cast<ULONG>(id.size()), id.data()};
+  ENTRYLIST list{1, &entry};
+  const ServerView server;
+
+  vnclient::sim::ClearStoreRecords();
+  responder_->AnswerNextBox(IDNO);
+  // The call's own answer is left open here; what counts is that nothing was moved.
+  policies->CopyMessages(&list, nullptr, otherArchive, 0, nullptr, MESSAGE_MOVE | MESSAGE_DIALOG);
+  ASSERT_EQ(responder_->Boxes().size(), 1u);
+  EXPECT_NE(responder_->Boxes()[0].text.find(u"move the object(s) to another"), std::u16string::npos);
+  EXPECT_TRUE(vnclient::sim::StoreRecords().empty()) << "a declined move stores nothing";
+
+  EXPECT_TRUE(server.Has("Document-101"));
+  DeliverPendingNotices();
+  EXPECT_EQ(CountSubject(source, u"Travel policy"), 1);
+  EXPECT_EQ(CountSubject(Contents(otherArchive), u"Travel policy"), 0);
+}
+
 // "WarnCopy" and "WarnMove" set: a folder copied or moved to the other server with
 // FOLDER_DIALOG is confirmed first (1061, 1060); declined, nothing reaches the other server
 // and the call answers MAPI_W_PARTIAL_COMPLETION with 1062 or 1056.
@@ -74,20 +125,9 @@
   constexpr ULONG kOtherServerId = 3;
   MapOtherServer(kOtherServerId);
   ASSERT_TRUE(vnclient::sim::SetAccessList("Collection-14", {{"User-2", 0x3}}));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::u16string(kClientKey) + u"\\VNCMS\\Settings").c_str(), 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD on = 1;
-  ASSERT_EQ(RegSetValueExW(key, u"WarnCopy", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"WarnMove", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on),
-            ERROR_SUCCESS);
   // The copy's new collection has no access list naming the user: the store's check is off.
-  const DWORD off = 0;
-  ASSERT_EQ(RegSetValueExW(key, u"CreateMessage.CheckAcl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings(kClientKey, {{u"WarnCopy", 1}, {u"WarnMove", 1}, {u"CreateMessage.CheckAcl", 0}}));
   LogonAll();
   ASSERT_NE(other_, nullptr);
   IMAPIFolder* policies = TopFolder(u"Policies");
@@ -124,6 +164,7 @@
     EXPECT_NE(responder_->Boxes()[asked].text.find(c.question), std::u16string::npos);
     EXPECT_EQ(ErrorText(policies, MAPI_W_PARTIAL_COMPLETION), c.cancelled);
     EXPECT_TRUE(vnclient::sim::StoreRecords().empty()) << "nothing reached either server";
+    EXPECT_FALSE(ChildId(policies, u"Shared templates").empty()) << "the folder stays where it was";
   }
 
   // Without the dialog flag nothing is asked: the copy goes ahead.
@@ -137,6 +178,39 @@
   for (const auto& record : vnclient::sim::StoreRecords())
     created |= record.call.rfind("Create", 0) == 0 && record.parentHandle == "Collection-14" && record.succeeded;
   EXPECT_TRUE(created) << "the copy made a collection on the other server";
+  EXPECT_FALSE(ChildId(policies, u"Shared templates").empty()) << "a copy keeps the original";
+}
+
+// "WarnCopy" set and the question answered with yes: the folder is copied as it is when
+// nothing is asked, and the original stays.
+TEST_F(CopyMoveTest, AConfirmedFolderCopyToAnotherServerGoesAhead) {
+  constexpr ULONG kOtherServerId = 3;
+  MapOtherServer(kOtherServerId);
+  ASSERT_TRUE(vnclient::sim::SetAccessList("Collection-14", {{"User-2", 0x3}}));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kClientKey, {{u"WarnCopy", 1}, {u"CreateMessage.CheckAcl", 0}}));
+  LogonAll();
+  ASSERT_NE(other_, nullptr);
+  IMAPIFolder* policies = TopFolder(u"Policies");
+  ASSERT_NE(policies, nullptr);
+  IMAPIFolder* otherSubtree = OpenFolder(other_, StoreBinary(other_, PR_IPM_SUBTREE_ENTRYID));
+  ASSERT_NE(otherSubtree, nullptr);
+  IMAPIFolder* otherArchive = OpenFolder(other_, ChildId(otherSubtree, u"Mail archive"));
+  ASSERT_NE(otherArchive, nullptr);
+  const Bytes id = ChildId(policies, u"Shared templates");
+  ASSERT_FALSE(id.empty());
+
+  vnclient::sim::ClearStoreRecords();
+  responder_->AnswerNextBox(IDYES);
+  EXPECT_EQ(policies->CopyFolder(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, otherArchive, nullptr, 0,
+                                 nullptr, FOLDER_DIALOG),
+            S_OK);
+  ASSERT_EQ(responder_->Boxes().size(), 1u);
+  EXPECT_NE(responder_->Boxes()[0].text.find(u"copy the object(s) to another"), std::u16string::npos);
+  bool created = false;
+  for (const auto& record : vnclient::sim::StoreRecords())
+    created |= record.call.rfind("Create", 0) == 0 && record.parentHandle == "Collection-14" && record.succeeded;
+  EXPECT_TRUE(created) << "the confirmed copy made a collection on the other server";
+  EXPECT_FALSE(ChildId(policies, u"Shared templates").empty()) << "a copy keeps the original";
 }
 
 }  // namespace
